The IntfPtr tests cover the usual copy, move and conversion steps but leave several ownership rules unpinned. Nothing checks empty references, a pointer moved onto itself, comparison of references, Attach on a pointer that already holds an object, or a last reference dropped on a worker thread. Nothing checks either that a pointer has let go of an object by the time that object is destroyed. Please cover these cases, and have the conversion test verify reference counts at each conversion. A mistake in these places means a double release or a leak inside the IDE, so it should fail here first.

The opening comment sets the scope of these tests: construction, copy, move, assignment, Attach and Detach, out arguments, conversion and threads. Most cases hold a real object and follow it until it is freed. What I miss are the states around that path: a pointer that holds nothing, a pointer that is both source and target, and the moment at which the old object actually dies. The comment has to grow with the tests, so I add comparison, empty references and objects that look back at their pointer to its list.

The most important gap is release order. IntfPtr clears its own field before it calls Release, because the release may run a destructor that reaches back to the same pointer. If someone reversed those two steps, a test that only counts destructions would probably still pass, because an ordinary probe never looks at its holder. The count would be right while the holder still named a dying object.

To observe that, I need a probe that looks back. TLookBackReader derives from TProbeReader, keeps a reference to the IntfPtr that holds it, and writes what that pointer holds into a variable of the test while it is being destroyed. The constructor first stores the object's own address there. That is the wrong answer, so a null found later must have been written by the destructor and cannot be a leftover initial value.

I keep the holder by reference and not by address. IntfPtr overloads operator& for out arguments, and that overload releases whatever the pointer holds. Passing &holder to a constructor would therefore empty the pointer and yield the address of the raw interface pointer, which is not what the probe needs. A const reference avoids this and also makes clear that the probe only reads.

The expected value depends on the operation. For Reset, one look-back object is held, the pointer is cleared, and the destructor records nullptr, so destroyed is 1 and seen is null. With the two steps reversed, destroyed would still be 1, but seen would be the address of the object itself. Checking seen is what separates the correct order from the wrong one.

Assignment is different. operator= takes its argument by value and swaps, so the new object is already in place when the old one is released. After holder = keeper I therefore expect seen to equal next, not null. Demanding null in every case would be simpler to read, but it would contradict how assignment works, so the test states the distinction in a comment.

The same scenario lets me cover Attach on a pointer that already holds something. The test takes one extra reference on next by hand, which brings its count to 2 with keeper's own, and then attaches it. The look-back object must be gone, seen must be null, and the count must still be 2. An Attach that forgot the old object would leave destroyed at 2 instead of 3, and one that counted again would show 3 references.

Taking the address of the holder finishes that scenario. The old object must be destroyed when operator& runs, before any callee writes through the address, so I check destroyed, seen and the raw slot directly with no query in between. keeper holds next from start to end, so reading next->RefCount() stays within the rule that a raw pointer is used only while some IntfPtr holds the object.

Empty references need a small case of their own. Copying or moving an empty pointer, building one from a null interface pointer, resetting it and detaching from it must all leave nothing behind and must not call through null. Converting an empty IOTAEditor reference to IOTANotifier belongs there too, since the converting move is a separate constructor. I compare with nullptr through EXPECT_TRUE and not EXPECT_EQ, because EXPECT_EQ would need to print an IntfPtr, and some ways of printing an unknown type take its address.

In the copy test, the count is read only after both the copy construction and the assignment, where it is 3. Reading 2 after the construction shows which step is at fault when the total is wrong. This is also a natural place for comparison: second equals *first because both hold the probe, and third, still empty, differs from second. In the out argument test I add that reader equals keeper, because a count of 2 alone does not say that reader received the same interface pointer.

The move test assigns target to other and then checks that the count is 1, but it does not look at target afterwards. I add that check, and then move other onto itself through an alias. The alias keeps the compiler from warning about an obvious self-move. With a single reference held, an implementation that released first would free the object, so ASSERT_EQ(destroyed, 0) comes before the existing RefCount() read and stops the test before it touches freed memory. I also require that other still holds probe, because a self-move that emptied the pointer would be a leak.

The conversion test creates its buffer inline, so it has no raw pointer from which to read a count. I name the object first. After the conversion to IOTAEditor the count must be 2. Assigning the same buffer to an empty IOTASourceEditor reference must make it 3, which also covers conversion on assignment. Once that reference is reset and buffer is reset, only editor remains, and the move to IOTANotifier must keep the count at 1.

For threads I want the last reference to disappear in a place that is not fixed. Each round gives four threads a copy of their own by capture, and the main thread drops its reference without waiting. Whichever release comes last must destroy the object, and exactly once. The copies are taken on the main thread before each worker starts, so no thread reads shared while it is being reset. The plain int counter is safe as well, because only the last release writes it and the main thread reads it after joining every worker.

One hundred rounds of four threads is a compromise: enough to vary the order of the releases, few enough to stay cheap. Such a test cannot prove the absence of a race, but a lost decrement would leave destroyed at 0, and a count that reached zero twice would probably crash or show 2. All the new expectations follow from how IntfPtr and the probes behave today, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference counting of IntfPtr: construction, copy, move, assignment, Attach and
- * Detach, use as an out argument, conversion and use from several threads. A probe object starts
+ * Detach, use as an out argument, comparison, conversion, empty references, objects that look back
+ * at the pointer releasing them, and use from several threads. A probe object starts
  * with a count of zero and is freed when the last reference goes. The tests keep a raw pointer
  * where they need to read RefCount, and that pointer may be used only while some IntfPtr still
  * holds the object.
@@ -22,6 +23,21 @@
 using ota_test::TProbeBuffer;
 using ota_test::TProbeReader;
 
+// Knows the pointer that holds it and records, while it is destroyed, what that pointer holds.
+class TLookBackReader : public TProbeReader {
+public:
+  TLookBackReader(const IntfPtr<IOTAEditReader>& holder, IOTAEditReader** seen, int* destroyed)
+      : TProbeReader("text", destroyed), FHolder(holder), FSeen(seen) {
+    // Starts as the object itself, the one answer that must not remain after the destruction.
+    *FSeen = this;
+  }
+  ~TLookBackReader() override { *FSeen = FHolder.Get(); }
+
+private:
+  const IntfPtr<IOTAEditReader>& FHolder;
+  IOTAEditReader** FSeen;
+};
+
 TEST(IntfPtrTest, ANewObjectIsFreedWhenItsOnlyReferenceGoes) {
   int destroyed = 0;
   {
@@ -31,6 +47,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(IntfPtrTest, AnEmptyReferenceCanBeCopiedMovedAndReleased) {
+  IntfPtr<IOTAEditReader> empty;
+  IntfPtr<IOTAEditReader> copy = empty;
+  IntfPtr<IOTAEditReader> moved = std::move(empty);
+  IntfPtr<IOTAEditReader> fromRaw(static_cast<IOTAEditReader*>(nullptr));
+  EXPECT_TRUE(copy == nullptr);
+  EXPECT_TRUE(moved == nullptr);
+  EXPECT_TRUE(fromRaw == nullptr);
+
+  copy.Reset();
+  EXPECT_EQ(copy.Detach(), nullptr);
+  IntfPtr<ota::IOTANotifier> notifier = IntfPtr<ota::IOTAEditor>();
+  EXPECT_FALSE(notifier);
+}
+
 TEST(IntfPtrTest, CopiesKeepTheObjectUntilTheLastOneGoes) {
   int destroyed = 0;
   auto* probe = new TProbeReader("text", &destroyed);
@@ -38,7 +69,10 @@
   // other two are emptied with Reset.
   auto first = std::make_unique<IntfPtr<IOTAEditReader>>(probe);
   IntfPtr<IOTAEditReader> second = *first;
+  EXPECT_EQ(probe->RefCount(), 2);
+  EXPECT_TRUE(second == *first);
   IntfPtr<IOTAEditReader> third;
+  EXPECT_FALSE(third == second);
   third = second;
   EXPECT_EQ(probe->RefCount(), 3);
 
@@ -62,6 +96,12 @@
 
   IntfPtr<IOTAEditReader> other;
   other = std::move(target);
+  EXPECT_FALSE(target);
+  // Moving a pointer onto itself must neither free the object nor lose it.
+  IntfPtr<IOTAEditReader>& alias = other;
+  other = std::move(alias);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(other.Get(), probe);
   EXPECT_EQ(probe->RefCount(), 1);
   other.Reset();
   EXPECT_EQ(destroyed, 1);
@@ -83,6 +123,43 @@
   EXPECT_EQ(secondDestroyed, 1);
 }
 
+// A release may destroy an object that looks back at its pointer, which must have let go by then.
+TEST(IntfPtrTest, ADestroyedObjectDoesNotFindItselfInItsHolder) {
+  int destroyed = 0, nextDestroyed = 0;
+  IOTAEditReader* seen = nullptr;
+  auto* next = new TProbeReader("next", &nextDestroyed);
+  IntfPtr<IOTAEditReader> keeper(next);
+  IntfPtr<IOTAEditReader> holder;
+  const auto hold = [&] {
+    holder = IntfPtr<IOTAEditReader>(new TLookBackReader(holder, &seen, &destroyed));
+  };
+
+  hold();
+  holder.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(seen, nullptr);
+
+  hold();
+  // An assignment has the new object in place before it releases the old one.
+  holder = keeper;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(seen, next);
+
+  hold();
+  next->AddRef();
+  // Attach releases the object held before and adds no reference to the one it adopts.
+  holder.Attach(next);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(next->RefCount(), 2);
+
+  hold();
+  IOTAEditReader** slot = &holder;
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(*slot, nullptr);
+}
+
 TEST(IntfPtrTest, AttachAdoptsAReferenceAndDetachHandsItBack) {
   int destroyed = 0;
   auto* probe = new TProbeReader("text", &destroyed);
@@ -111,6 +188,7 @@
   ASSERT_EQ(probe->QueryInterface(IOTAEditReader::IID90, reinterpret_cast<void**>(&reader)),
             ota::S_OK);
   EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_TRUE(reader == keeper);
   // One reference is held by keeper and one by reader, the latter taken by the query.
   EXPECT_EQ(probe->RefCount(), 2);
 
@@ -125,14 +203,22 @@
 
 TEST(IntfPtrTest, AReferenceConvertsToAnInterfaceItExtends) {
   int destroyed = 0;
-  IntfPtr<ota::IOTAEditBuffer> buffer(new TProbeBuffer("Unit1.pas", &destroyed));
+  auto* probe = new TProbeBuffer("Unit1.pas", &destroyed);
+  IntfPtr<ota::IOTAEditBuffer> buffer(probe);
   IntfPtr<ota::IOTAEditor> editor = buffer;
+  EXPECT_EQ(probe->RefCount(), 2);
+  // An assignment converts in the same way and takes a reference of its own.
+  IntfPtr<ota::IOTASourceEditor> source;
+  source = buffer;
+  EXPECT_EQ(probe->RefCount(), 3);
+  source.Reset();
   buffer.Reset();
   EXPECT_EQ(editor->GetFileName(), "Unit1.pas");
   // A move to a base interface also hands over the reference and empties its source, though the
   // two pointer types differ.
   IntfPtr<ota::IOTANotifier> notifier = std::move(editor);
   EXPECT_FALSE(editor);
+  EXPECT_EQ(probe->RefCount(), 1);
   EXPECT_EQ(destroyed, 0);
   notifier.Reset();
   EXPECT_EQ(destroyed, 1);
@@ -160,4 +246,18 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(IntfPtrTest, TheLastReferenceMayGoOnAnyThread) {
+  for (int round = 0; round < 100; ++round) {
+    int destroyed = 0;
+    IntfPtr<IOTAEditReader> shared(new TProbeReader("text", &destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([copy = shared]() mutable { copy.Reset(); });
+    // Every thread owns its copy, so this reset may come before, between or after theirs.
+    shared.Reset();
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(destroyed, 1);
+  }
+}
+
 } // namespace
